When the year-end close is refused, the message gives only the first obstacle found. A bookkeeper with unposted JVs, unposted AP invoices and no retained earnings account has to fix one, try again, and only then learn about the next, and each try means locking GLActual again. The refusal should name every kind of unposted document waiting in the year, one per line in the present order. Any problem with the retained earnings account should follow, set apart by a blank line. A refusal with a single reason must read exactly as it does today.

Check returns from inside its loop as soon as one count is above zero, so the tables after that one are not counted and the retained earnings question is not asked at all. The comment on kUnpostedChecks says this openly: a refusal names one kind of document even when several are waiting. The chart of accounts has the same limit from the other side, because its two messages can appear only once all five document checks have passed.

That is cheap for the program but awkward for the user. None of these conditions depends on another: unposted AP invoices do not stop anyone from counting unposted JVs, and neither affects whether the chart has a retained earnings account. A close with three obstacles therefore takes three refused attempts before the user knows everything that has to be done. Each attempt also takes the whole-table lock on GLActual, which Run requires, so the repetition probably disturbs other users as well.

The remedy is to let Check keep a refusal text of its own, add to it wherever it now returns, and return it once at the end. An empty text still means that the close may go on, so the meaning of the return value does not change and Run needs no new case. The result already carries the refusal as one string, so the public interface can stay as it is too. A list of reasons in the result would be more structured, but it would change the header and give the caller the job of joining them.

Putting the reasons together needs one small rule: the kYearEndRefused heading goes in once, before the first reason, and each reason is preceded by a carriage return. I put this in a helper, AddReason, because both the document loop and the chart check need it. With one reason it produces the heading, a carriage return and the reason, which is exactly the concatenation that the present return statements build. The single-reason texts therefore stay identical, character for character.

Take a year with one unposted JV and two unposted AP invoices, and a chart that is in order. Today the first count is 1, and Check returns the heading followed by "Unposted JVs exist for year to be closed"; the invoices go unmentioned. With the new lines the loop continues, the second count is 2, and the text becomes the heading, the JV line and then "Unposted AP invoices exist for year to be closed" on a line of its own. The number of documents does not appear in the text, just as it does not now.

The chart messages need slightly different treatment. Each is a statement followed by a blank line and a piece of advice, so placing one directly under the document lines would make its first sentence look like another document. When the refusal already holds something, I add one extra carriage return first. With the unposted JV above and no retained earnings account, the user sees the JV line, a blank line, "No retained earnings account found.", and then the advice. With no unposted documents the extra carriage return is left out, and the message is today's.

The two chart texts move into named constants beside the helper, with their wording unchanged. Finding no account and finding several exclude each other, so a single test for found being different from 1 covers both, and the choice of text is then between zero and more than one. Left inline, the long literals would hide the only new decision at that point, which is the blank line.

Continuing past the first obstacle has a cost: a refused attempt now runs every count query and the query on GLAccnt. These are the same queries that a successful close already runs, so a refusal costs no more than the checking part of a success. One consequence deserves attention. If a later query raises an error, that error now reaches the caller even when an earlier table had unposted documents, where before the refusal would have come back first. I accept this, because a close could not get past that error anyway. The query component needs no extra care, since the loop already closes it before each new text.

Three comments describe the behaviour and have to follow it: the overview of the steps, the note on the order of the checks, and the one above Check. The order of kUnpostedChecks still matters, but now it sets the order of the lines instead of deciding which single reason is shown.

A test should pin down the full text for unposted JVs together with unposted AP invoices, including the order and the single heading. A second should combine an unposted JV with a chart that has no retained earnings account, and check the blank line between them; the same case with two such accounts covers the other text. Each reason on its own should be compared with today's exact string, and a clean year should still give an empty refusal.

@@ -16,18 +16,18 @@
 
 // Carries the closing balances of one fiscal year into the opening balances of the next, all
 // inside GLActual. Lock opens and locks the table and must succeed before Run. Run then calls
-// Check, which only reads and returns a refusal text or nothing, CarryForward, which gathers the
-// year in memory and writes it in one transaction, and EndStep, which lets go of the table on
-// success, refusal and error alike. These steps share the one table component actual_, so its
-// cursor and edit state pass from one to the next.
+// Check, which only reads and returns nothing or a refusal text with every reason it found,
+// CarryForward, which gathers the year in memory and writes it in one transaction, and EndStep,
+// which lets go of the table on success, refusal and error alike. These steps share the one table
+// component actual_, so its cursor and edit state pass from one to the next.
 const std::vector<std::string> kYearEndTables = {"GLActual.DAT"};
 
 struct TUnpostedCheck {
   const char* table;
   const char* reason;
 };
-// Checked from top to bottom; the first table with an unposted document of the year ends the
-// check, so a refusal names one kind of document even when several are waiting.
+// All of them are checked, from top to bottom. A refusal names every kind of document that is
+// waiting, in this order, so that one attempt tells the user everything there is to post.
 constexpr TUnpostedCheck kUnpostedChecks[] = {
     {"JV", "Unposted JVs exist for year to be closed"},
     {"APInv", "Unposted AP invoices exist for year to be closed"},
@@ -52,6 +52,22 @@
 constexpr const char* kKeyFields[] = {"GLAccountID", "SubAccount1ID", "SubAccount2ID",
                                       "SubAccount3ID"};
 
+// What can be wrong with the chart; at most one of the two applies.
+constexpr char kNoRetainedEarnings[] =
+    "No retained earnings account found.\r\rPlease set up a GL Account of type \"Equity\" with "
+    "\"Retained Earnings\" selected";
+constexpr char kManyRetainedEarnings[] =
+    "Multiple retained earnings accounts found.\r\rThere must be only one GL Account of type "
+    "\"Equity\" with \"Retained Earnings\" selected";
+
+// Puts one more reason on a line of its own at the end of the refusal. The first reason brings
+// the heading with it, so a refusal without reasons stays empty.
+void AddReason(std::string& refusal, const char* reason) {
+  if (refusal.empty()) refusal = kYearEndRefused;
+  refusal += "\r";
+  refusal += reason;
+}
+
 bool FlagOf(TField* f) {
   return !f->IsNull() && f->AsBoolean();
 }
@@ -120,9 +136,11 @@
   return result;
 }
 
-// Returns an empty string when the close may go on, otherwise the full message to show. One query
+// Returns an empty string when the close may go on, otherwise the full message to show. A failed
+// check does not end the others: the message holds the reasons of all that failed. One query
 // component serves the checks in turn, closed before its text is changed.
 std::string TYearEndRun::Check() {
+  std::string refusal;
   TComponent owner;
   auto* query = new TMOVARIQuery(&owner);
   query->SetSessionName(session_name_);
@@ -136,7 +154,7 @@
     query->ParamByName("GLYear")->SetAsInteger(year_);
     query->Open();
     const int count = query->Fields().Fields(0)->AsInteger();
-    if (count > 0) return std::string(kYearEndRefused) + "\r" + check.reason;
+    if (count > 0) AddReason(refusal, check.reason);
   }
   query->Close();
   query->SQL().SetText(
@@ -146,15 +164,12 @@
   int found = 0;
   for (query->First(); !query->Eof(); query->Next()) ++found;
   query->Close();
-  if (found == 0)
-    return std::string(kYearEndRefused) +
-           "\rNo retained earnings account found.\r\rPlease set up a GL Account of type "
-           "\"Equity\" with \"Retained Earnings\" selected";
-  if (found > 1)
-    return std::string(kYearEndRefused) +
-           "\rMultiple retained earnings accounts found.\r\rThere must be only one GL Account "
-           "of type \"Equity\" with \"Retained Earnings\" selected";
-  return {};
+  if (found != 1) {
+    // A blank line keeps the chart's reason apart from the documents named above it.
+    if (!refusal.empty()) refusal += "\r";
+    AddReason(refusal, found == 0 ? kNoRetainedEarnings : kManyRetainedEarnings);
+  }
+  return refusal;
 }
 
 // Works in two passes: read every balance of the year into memory, then write. The return value is
